A tariff item's time window only works within a single day. With `12-22:00-06:00` the night item never applies, so those hours are charged at the default item. An end of `24:00` isn't understood either, and when one value lists two windows for an item, the second is silently dropped. Please let a window run past midnight, let it end at `24:00` or `00:00`, and let one item value carry several windows. Plain daytime windows must keep their results, and a window with an unreadable end, or with equal start and end, must still match nothing.

The value given to `setItemId` is split at the dashes. The first part is the item id, and when there are more than two parts, parts 1 and 2 become the start and end of one window. `itemIndex` then looks for the first window where `window.start <= time && time < window.end` holds, and returns 0, the position of the default item, when none does.

That condition assumes the start comes before the end. For a window written as 22:00 to 06:00, no time is both at or after 22:00 and before 06:00, so the window is stored but can never match. Nothing reports this: the night hours are simply charged at the default item, which makes it a pricing error that is easy to miss.

Configuration can't fully work around this. Splitting the night over two items needs a first window that reaches the end of the day, and the natural way to write that end is 24:00. `timeOfDay` reads HH:mm:ss or HH:mm through `QTime::fromString`, and `QTime` has no hour 24, so the result is invalid and the check on `window.end.isValid()` rejects the window. Ending at 23:59:59 comes close, but the end is exclusive, so the last second of the day still falls to the default item.

The third gap is in the same place. With `12-06:00-08:00-16:00-22:00`, parts 3 and 4 are never looked at, so the evening window disappears without a trace. Adding item 12 a second time would give it that window, but it would also store the same item twice, just to describe one item's hours. Reading the remaining parts in pairs is the obvious extension of the format, and it lets a single value describe the whole day of an item.

For the night window I see two ways. One keeps the window as written and teaches `itemIndex` to wrap, matching when the time is at or after the start or before the end. That is short, but a whole day from 00:00 to 24:00 then has equal start and end, exactly like an empty window from 08:00 to 08:00, and the comparison can't tell them apart. The other way cuts the window at midnight when it is configured, so that each stored piece lies within one day.

I take the second way. `Window` already holds a position, a start and an end, and several windows may share a position, so the pieces fit the existing storage. `itemIndex` keeps a single simple rule, and the questions about what was written are answered once, in `setItemId`, where the text is still at hand.

A stored piece still needs an end that means the end of the day. I let midnight stand for it: an end of 00:00 is useless as an ordinary exclusive end, since no time of day comes before it, so the value is free to carry this meaning. The check in `itemIndex` becomes that the time is at or after the start, and that the end is midnight or the time is before the end. A whole day is then a piece from midnight to midnight, which matches every valid time.

Because of that meaning, an empty window must not reach the stored list. A value such as `12-00:00-00:00` matches nothing today, and if it were stored it would suddenly cover the whole day. `spansOf` therefore returns no piece when the end equals the start, and none when the end is unreadable. The written 24:00 is recognised before that test, so 00:00 to 24:00 is a full day while 00:00 to 00:00 stays empty. The validity check in `itemIndex` is no longer needed, since no invalid end is stored.

Take item 12 added after a default item, with the value `12-22:00-06:00`, and a moment at 23:30. Today 22:00 is not later than 23:30, but 23:30 is not before 06:00, so `itemIndex` returns 0. With the pieces 22:00 to midnight and midnight to 06:00, the first piece matches and the result is 1, the position of item 12. At 02:00 the second piece matches and the result is 1 again, where it is 0 today. At 06:00 the second piece has ended and the first has not begun, so the default applies under both.

Take `12-06:00-08:00-16:00-24:00` as a second input, again in position 1. At 07:00 the result is 1 both before and after. At 20:00 it is 0 today, because only the pair from 06:00 to 08:00 is stored, and it becomes 1 through the piece from 16:00 to midnight. At 12:00 no piece matches, so the default still applies.

An end of 00:00 needs care in the night branch. For `12-16:00-00:00` the start is later than the end, so the window is treated as running to midnight, and a second piece from midnight to 00:00 would cover the entire day by the new rule. I add the second piece only when the end is not midnight, so this value covers 16:00 up to the end of the day. Today the same value never matches.

The other readings stay as they are. An unreadable start still opens its window at midnight, and a last part with no end after it is ignored, as a lone time after the id is today. A window whose start comes before its end gives one piece with the same two times, so its results don't move. The pieces of one item are stored next to each other, so the first matching window in order of adding still wins. An invalid time compares below every start, so it still gets the default.

What a caller notices is the price. The payment form calls `appendItemsTo`, and that function asks `itemIndex` for the item at each step, so a stay through the night now gets the night item on the steps that start within its window. A configuration that already holds a window with its end before its start, or a second pair of times, begins to take effect, which is what whoever wrote it most likely meant. `itemId()` joins the accepted texts, and those are still stored as given.

Tests should pin `itemIndex` at both edges of a night window: 22:00 and 05:59 inside, 21:59 and 06:00 outside. They should also cover 23:59:59 with an end of 24:00, the full day from 00:00 to 24:00, an end of 00:00, and an equal start and end that matches nothing. A value with two windows should be asked inside each and between them, and should count as one item. Finally, 08:00 to 16:00 should still include 08:00 and leave out 16:00.

@@ -1,6 +1,7 @@
 /*
- * Turns a stay into document lines. Configuration first adds items through setItemId, each with an
- * optional time window; appendItemsTo then steps from the document's receipt date to the present,
+ * Turns a stay into document lines. Configuration first adds items through setItemId, each with any
+ * number of daily time windows, which may run over midnight; they are kept cut at midnight, so each
+ * stored one lies within a day. appendItemsTo then steps from the document's receipt date to the present,
  * asks itemIndex for the item at each step and sets the due date to where the stepping ended. The
  * first item added serves as the default and as the penalty item.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 
+QTime midnight()
+{
+    return QTime(0, 0);
+}
+
+// A stretch of one day, its end exclusive. An end of midnight stands for the end of the day, because
+// QTime has no 24:00.
+struct Span
+{
+    QTime start;
+    QTime end;
+};
+
 // A time of day as HH:mm:ss or HH:mm; invalid when it reads as neither.
 QTime timeOfDay(const QString &text)
 {
@@ -24,6 +38,40 @@
     return full.isValid() ? full : QTime::fromString(trimmed, QStringLiteral("HH:mm"));
 }
 
+// Whether the text is the end of the day, 24:00 or 24:00:00, which timeOfDay finds invalid.
+bool isEndOfDay(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed == QLatin1String("24:00") || trimmed == QLatin1String("24:00:00");
+}
+
+// The window between two written times, cut at midnight: one span when it stays within a day, two when
+// it runs into the next one, none when it covers no time.
+QVector<Span> spansOf(const QString &startText, const QString &endText)
+{
+    // An unreadable start opens the window at midnight.
+    QTime start = timeOfDay(startText);
+    if (!start.isValid())
+        start = midnight();
+    // Comes before the test for equal times, so that 00:00 to 24:00 is the whole day.
+    if (isEndOfDay(endText))
+        return { Span { start, midnight() } };
+
+    const QTime end = timeOfDay(endText);
+    // An unreadable end never lets the window match, nor does one equal to the start.
+    if (!end.isValid() || end == start)
+        return {};
+    if (start < end)
+        return { Span { start, end } };
+
+    // The end is earlier than the start: 22:00 to 06:00 is 22:00 to midnight and midnight to 06:00.
+    QVector<Span> spans { Span { start, midnight() } };
+    // A window that ends at 00:00 has nothing left for the next day.
+    if (end != midnight())
+        spans.append(Span { midnight(), end });
+    return spans;
+}
+
 } // namespace
 
 Tariff::Tariff(QObject *parent)
@@ -43,7 +91,8 @@
 void Tariff::setItemId(QString itemId)
 {
     // Each call adds one item: "12-08:00-16:00" gives item 12 a window, while "12" adds it without
-    // one.
+    // one. Further pairs of times are further windows of the same item, as in
+    // "12-06:00-08:00-16:00-24:00", and "12-22:00-06:00" runs over midnight.
     const QStringList parts = itemId.split(QLatin1Char('-'));
     const QString idText = parts.first();
     auto item = std::make_unique<Item>();
@@ -56,13 +105,12 @@
     m_items.push_back(std::move(item));
     m_itemIds.append(itemId);
     const int position = itemCount() - 1;
-    if (parts.size() > 2) {
-        // An unreadable start opens the window at midnight; an unreadable end never lets it match.
-        QTime start = timeOfDay(parts.at(1));
-        if (!start.isValid())
-            start = QTime(0, 0);
-        // The window keeps the item's position, which stays valid because items are only appended.
-        m_windows.append({ position, start, timeOfDay(parts.at(2)) });
+    // The parts after the id are pairs of start and end; a last start without an end is ignored.
+    for (int part = 1; part + 1 < parts.size(); part += 2) {
+        const QVector<Span> spans = spansOf(parts.at(part), parts.at(part + 1));
+        // Each window keeps the item's position, which stays valid because items are only appended.
+        for (const Span &span : spans)
+            m_windows.append({ position, span.start, span.end });
     }
 }
 
@@ -110,7 +158,9 @@
     // The first matching window in order of adding wins. The end is exclusive: 08:00 to 16:00
     // covers 08:00 but not 16:00.
     for (const Window &window : m_windows) {
-        if (window.end.isValid() && window.start <= time && time < window.end)
+        // An end of midnight is the end of the day, which every time from the start on comes before.
+        const bool beforeEnd = window.end == midnight() || time < window.end;
+        if (window.start <= time && beforeEnd)
             return window.position;
     }
     return 0;
